`orv names` prints a whole category at once, so someone who only wants the name days or holidays of June has to pick them out of the full list by their inflected Czech month names. Please let the command take `--month N`, with N from 1 to 12 and a leading zero allowed. It should print just that month's entries, in the same order and line format as today, and combine with `--category` and a calendar file. Any other month value should be refused with a Czech message and the error status. Without the option the output stays as it is.

The command can narrow its output in one way today. `CliArgs::Parse` is told about a single value option, `--category`, and the loop at the end then goes over every entry that `AlphabeticalNames` or `ChronologicalNames` returns. For name days that means a list covering the whole year, sorted by name, so the entries of one month are scattered through it. Filtering the text afterwards is awkward, because the date is printed as "24. června", and a script would have to know the genitive form of each month name.

I add `--month` as a second value option next to `--category`. A number is the right form for the argument: the category is already given as a number, and the dates behind the entries are keys of the form "MM/DD". The heading comment describes the command's synopsis, so it has to mention the new option too.

`ParseMonth` is strict in the same spirit as `ParseCategory`. It takes one or two digits and accepts a value from 1 to 12, so "6" and "06" both mean June. "0", "13", "-1" and an empty string are refused, and so is "6-8", because it is longer than two characters. I check the digits by hand rather than calling `std::stoi`, which would accept "6x" as 6 and would throw on text without a number. A refused value gets a message quoting what the user typed and returns `kExitError`. This check comes right after the category check and before the `CCliCalendar` is constructed, so a mistyped month never leads to opening a file or asking for its password.

For the selection itself I filter the finished list instead of asking the database for each day of the month through `NamesOn`. The two list functions already settle the order, and `std::erase_if` keeps the relative order of what remains, so name days stay alphabetical and the other categories stay in calendar order. The list only has to stop being `const`. The filter also runs after `UpdateEasterMonday`, so Easter Monday is selected by the date it has in the year the command shows.

`KeepMonth` compares the start of the key, not a parsed month. `ParseAnniversaryKey` exists, but the parsing functions are documented as not validating their keys, and a calendar file may carry a damaged one. `FormatAnniversary` allows for that by handing back a key whose month is not 1 to 12. With `starts_with` and the prefix taken from `AnniversaryKey(month, 1)`, a key that is too short or malformed at its start simply does not match. Such an entry is left out when a month is asked for and, among the name days, is still listed when none is.

Take two name-day entries with the keys "06/24" and "07/05". At present `orv names` prints both, and `orv names --month 6` most likely fails in `CliArgs::Parse`, since `--month` is not among the options passed to it. With the change, `--month 6` builds the prefix "06/", keeps the first entry, printed with the date "24. června", and drops the second. `--month 13` prints `Neplatný měsíc "13": zadejte číslo 1 až 12.` on the error output and returns `kExitError`.

A month without entries in the chosen category leaves the list empty, so nothing is printed. That should probably end with `kExitNotFound`, the status the commands use when nothing is found, and I want a test to confirm it. The synopsis that `--help` prints comes from the command table, which is kept elsewhere, so its row for this command probably needs the new option added separately.

Tests should pin down that "6" and "06" give the same lines, that those lines are exactly the June lines of the full list in the same order, and that this holds for category 0 and for one of the chronological categories. They should also cover the refused values "0", "13" and "6x". A run without `--month` should be compared with the full list, because `month` is then empty and `KeepMonth` is not called.

@@ -1,6 +1,7 @@
-// orv names [FILE.orv] [--category N]: the names and holidays of a calendar (a new one when no file
-// is given), one entry a line. Name days (category 0) alphabetically as "name<TAB>24. června"; the
-// other categories in calendar order as "24. června<TAB>name".
+// orv names [FILE.orv] [--category N] [--month N]: the names and holidays of a calendar (a new one
+// when no file is given), one entry a line; with --month only those of that month. Name days
+// (category 0) alphabetically as "name<TAB>24. června"; the other categories in calendar order as
+// "24. června<TAB>name".
 #include <algorithm>
 #include <ostream>
 
@@ -20,11 +21,31 @@
   return text[0] - '0';
 }
 
+// "1" to "12", a leading zero allowed ("06").
+std::optional<int> ParseMonth(const std::string& text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int month = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    month = month * 10 + (c - '0');
+  }
+  if (month < 1 || month > 12) return std::nullopt;
+  return month;
+}
+
+// Leaves only the entries of one month, in the order they have. The key is compared as text, so a
+// damaged key from a file belongs to no month.
+void KeepMonth(std::vector<CNameListEntry>& entries, int month) {
+  const std::string prefix = AnniversaryKey(month, 1).substr(0, 3);  // "06/"
+  std::erase_if(entries,
+                [&prefix](const CNameListEntry& e) { return !e.anniversaryKey.starts_with(prefix); });
+}
+
 }  // namespace
 
 int CmdNames(const std::vector<std::string>& words, CliContext& ctx) {
   std::string error;
-  const std::optional<CliArgs> args = CliArgs::Parse(words, {"--category"}, {}, error);
+  const std::optional<CliArgs> args = CliArgs::Parse(words, {"--category", "--month"}, {}, error);
   if (!args) {
     ctx.err << error << '\n';
     return kExitError;
@@ -44,6 +65,14 @@
     }
     category = *parsed;
   }
+  std::optional<int> month;  // empty: the whole year
+  if (const std::optional<std::string> value = args->Value("--month")) {
+    month = ParseMonth(*value);
+    if (!month) {
+      ctx.err << "Neplatný měsíc \"" << *value << "\": zadejte číslo 1 až 12.\n";
+      return kExitError;
+    }
+  }
 
   // The lists as the calendar shows them once opened: Easter Monday of the year it starts in.
   CCliCalendar calendar(ctx);
@@ -55,8 +84,9 @@
   names.UpdateEasterMonday(StartDateFor(Today()).year);
 
   const bool alphabetical = category == kNameDays;
-  const std::vector<CNameListEntry> entries =
+  std::vector<CNameListEntry> entries =
       alphabetical ? AlphabeticalNames(names, category) : ChronologicalNames(names, category);
+  if (month) KeepMonth(entries, *month);
   for (const CNameListEntry& e : entries) {
     const std::string name = Cp1250ToUtf8(e.name);
     const std::string date = Cp1250ToUtf8(FormatAnniversary(e.anniversaryKey));
